The settings tests say nothing about a preference that changes after the settings have started but before the Host is told about them. That window is real, because the application tells the Host only once its first frame is on screen. Please cover the background-run and notification flags being turned on, and being turned off, in that window. The change must be stored at once and stay unsent. When the Host is told, it must get the changed values and not the ones read at start, and later background-run changes must go out as usual.

The fixture's `start()` runs three steps in a row: the language, the settings, then `tellHost()`. A test that calls it therefore cannot act between the second and third step. The comment above it explains that `tellHost()` is separate because nothing may be sent to the Host earlier, yet the helper gives a test no way to stop there.

`storedPreferencesAtStart` does need that gap, and it gets it by calling `d.language.start()` and `d.settings->start()` by hand, with a comment on why the helper is avoided. That test deals with values stored before start. A change made through a setter during the gap is a different case. `DeviceSettings` promises that the Host hears of the preferences only from `tellHost()` on, and that each change is sent as it is made from then on. A setter that sent too early, or a `tellHost()` that repeated a value remembered from start, would break that promise.

I want the fixture to offer the gap as an option instead of writing the split start sequence out a second time. `start()` takes a `Telling` argument with the values `AtOnce` and `Later`, and `AtOnce` is the default, so a plain `start()` call still runs the same three steps in the same order. With `Later` it stops after `settings->start()`, and the test calls `tellHost()` itself. I prefer an enum to a bool because `start(false)` would not tell the reader what is left out. A second helper method would also work, but it would duplicate the rule that the language comes before the settings.

`storedPreferencesAtStart` can then use the same option. It still runs the language start followed by the settings start, and still reaches its `QTest::qWait(0)` with the Host untold, so what it examines does not change. Its comment has to change, since the fixture's helper is now used there.

The new test has two rows, one turning both flags on and one turning both off. Each row first stores the opposite value, so that both setters make a real change whatever the defaults are. In the "turned on" row both keys hold "0" at start, and the setters then receive true. With the present `start()`, `tellHost()` has already run when the setters are called, so the flag goes out as false first and then as true, and the case I care about never arises. With `Later`, both keys read "1" while the channel has recorded no call, and `tellHost()` then produces a single `set_background_run` call with `enabled` true.

The "turned off" row is the mirror image, and it matters most for notifications. The stored value is "1" and the setter receives false before the Host is told. `tellHost()` asks for the permission only while notifications are on, so there must be no `is_permission_granted` call at all. A check based on the value read at start would make one. In the "turned on" row exactly one such call is expected. The channel is scripted to answer that the permission is granted, so no request may follow in either row.

Checks that nothing happened can pass simply because they run too early. I therefore give the event loop a turn with `QTest::qWait(0)` before checking that the channel is empty, and another after `tellHost()` before counting the permission calls. The background-run count uses `QTRY_COMPARE`, since that call may need the event loop to run. Checking the arguments as well as the count is what separates the changed value from the one read at start.

The last step sets the background flag back to its first value after the Host has been told, and expects a second call carrying it. This shows that the wait ends with `tellHost()` and that changes are not held back for good. I leave the text size and the translation target out, because `DeviceSettings` names only the background-run flag and the notification permission as things `tellHost()` deals with. The production code should need no change, since the test only pins what the class already promises.

@@ -114,12 +114,15 @@
         // first one.
         rootSizes = std::make_unique<QSignalSpy>(settings.get(), &DeviceSettings::rootTextSizeChanged);
     }
+    // Whether start() also tells the Host, or leaves that step to the test.
+    enum class Telling { AtOnce, Later };
     // The language is loaded before the settings, since the translation target falls back to it.
     // tellHost() is a step of its own because nothing may be sent to the Host before it.
-    void start() {
+    void start(Telling telling = Telling::AtOnce) {
         language.start();
         settings->start();
-        settings->tellHost();
+        if (telling == Telling::AtOnce)
+            settings->tellHost();
     }
     // The marker keeps a key that was never written apart from one that holds empty text.
     QString stored(const QString &key) const {
@@ -193,6 +196,8 @@
 
     void storedPreferencesAtStart_data();
     void storedPreferencesAtStart();
+    void changesBeforeTheHostIsTold_data();
+    void changesBeforeTheHostIsTold();
     void outsideTheHostNothingIsSent();
     void textSizeMapping_data();
     void textSizeMapping();
@@ -266,10 +271,9 @@
     }
     // With the permission granted, the check at start must not lead to a request.
     d.channel.answers.insert(isGranted, CommandResult::success(true));
-    d.language.start();
-    // Device::start() is not used here, because the state between starting the settings and
-    // telling the Host has to be looked at.
-    d.settings->start();
+    // The state between starting the settings and telling the Host has to be looked at, so the
+    // telling is left to this test.
+    d.start(Device::Telling::Later);
     // The Host hears nothing until the application's first frame is on
     // screen.
     QTest::qWait(0);
@@ -305,6 +309,45 @@
     QCOMPARE(d.channel.callsTo(requestPermission).size(), 0);
     // The permission check at start is silent: only a test notification sets this message.
     QCOMPARE(d.settings->testMessageKey(), QString());
+}
+
+void TestSettingsView::changesBeforeTheHostIsTold_data() {
+    QTest::addColumn<bool>("enabled"); // what both flags are changed to
+    QTest::newRow("turned on") << true;
+    QTest::newRow("turned off") << false;
+}
+
+void TestSettingsView::changesBeforeTheHostIsTold() {
+    QFETCH(bool, enabled);
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    Device d;
+    d.channel.answers.insert(isGranted, CommandResult::success(true));
+    // The opposite is stored first, so that both setters make a real change.
+    d.preferences.setValue(DeviceSettings::backgroundRunKey, flag(!enabled));
+    d.preferences.setValue(DeviceSettings::notificationsKey, flag(!enabled));
+    d.start(Device::Telling::Later);
+    d.settings->setBackgroundRun(enabled);
+    d.settings->setNotificationsEnabled(enabled);
+    QTest::qWait(0);
+    // Stored at once, but not sent yet.
+    QCOMPARE(d.stored(DeviceSettings::backgroundRunKey), flag(enabled));
+    QCOMPARE(d.stored(DeviceSettings::notificationsKey), flag(enabled));
+    QVERIFY(d.channel.calls.isEmpty());
+
+    // The Host gets the changed values only, not those read at start.
+    d.settings->tellHost();
+    QTest::qWait(0);
+    QTRY_COMPARE(d.channel.callsTo(setBackgroundRun).size(), 1);
+    QCOMPARE(d.channel.callsTo(setBackgroundRun).first().args,
+             (QJsonObject{{QStringLiteral("enabled"), enabled}}));
+    QTRY_COMPARE(d.channel.callsTo(isGranted).size(), enabled ? 1 : 0);
+    QCOMPARE(d.channel.callsTo(requestPermission).size(), 0);
+
+    // From here on a change is sent as it is made.
+    d.settings->setBackgroundRun(!enabled);
+    QTRY_COMPARE(d.channel.callsTo(setBackgroundRun).size(), 2);
+    QCOMPARE(d.channel.callsTo(setBackgroundRun).last().args,
+             (QJsonObject{{QStringLiteral("enabled"), !enabled}}));
 }
 
 void TestSettingsView::outsideTheHostNothingIsSent() {
